The messages and the window about blanked records do not always match what the journal did. When several records are dropped because they changed, the dialog speaks of them in the singular, and it lists all of them however many there are, so a long list can outgrow the screen. When the records cannot be checked after the file is read again, an open blanked-records window keeps its old lines. When a refused restore also drops the record's kept bytes, its line vanishes unexplained. Users should get readable messages, a current window and a plain word when a record can no longer be restored.

The journal of blanked records loses entries in two ways that matter to the user. One is reading the file again, when `showJournalFollow` receives the dropped records. The other is a refused restore, which the journal answers by forgetting an entry whose record is no longer blank. In both cases old bytes are gone for good, so what the window says at that moment has to be right. Today it falls short in four small ways, and all of them concern how the journal's outcome is shown.

The first is the wording of the dropped-records dialog. Only the start of the sentence depends on `dropped.size()`, while the rest is fixed in the singular. With three dropped records the present text reads "3 blanked records changed since it was blanked, so its old bytes were let go and it can no longer be restored here:". The reader has to guess whether one record or all three are lost, which is exactly what the dialog is meant to settle.

I could swap in more words through placeholders, but "it was", "its" and "it" would each need a choice of their own, and the sentence would become unreadable in the source. Two complete sentences, chosen on `dropped.size() == 1`, are easier to check. The singular sentence stays as it is, character for character. For three records the text becomes "3 blanked records changed since they were blanked, so their old bytes were let go and they can no longer be restored here:".

The second problem is length. The loop adds one line for every element of `dropped`, and all the lines go into a single `tell`, which the real dialogs show as a message box. If another program replaces the file under the same path, every blanked record may fail the check at once. After a session with 40 deletions, that means 40 lines below the heading, each holding the record's description and its reason. Such a box can grow past the bottom of the screen and take its button with it.

I limit the list to 15 records and close it with a line that counts the others. For 40 dropped records the dialog shows the first 15 and then "... and 25 more", while the heading still gives the full 40. Exactly 15 records produce 15 lines and no closing line, because the limit is tested only when another record is about to be added. With 16 records the last line says "... and 1 more". The order stays that of `dropped`.

A scrolling dialog would keep every line reachable, but `UserDialogs` offers only plain text here, and changing that interface for this message would be out of proportion. Fifteen is a judgement rather than a measured value: the descriptions are long enough to wrap, so a limit of 30 could still fill a small screen. I keep the number as a named constant beside the journal title, where it is easy to find.

The third problem is the branch for a failed check. It tells the user that the records are kept and then returns without calling `showJournal`. The entries are indeed kept, but the file has just been read anew, and each line can carry an object name looked up through `objectNames_`. If those names changed along with the file, an open blanked-records window goes on showing the previous ones until something else redraws it.

The other two outcomes already redraw, so the simplest rule is to call `showJournal` once at the start, whatever happened. After that, starting over needs nothing more than a return. This also puts the redraw before the modal message, so the window behind the dialog is already up to date. `showJournal` does nothing until the window has been created, so a user who never opened it notices no difference. The comment above the function describes the three outcomes separately and has to be rewritten to match.

The fourth problem is in `restoreFromJournal`. When the session throws, the window is redrawn and `refuse` says that the record was not restored, with the exception's text as the details. If the exception came from a record that is no longer blank, the journal has forgotten the entry as well, so its line disappears from the list. A user who reads "Cube record 3 was not restored." may reasonably expect to try again later, and then finds nothing left to select. The exception's own text probably gives the reason, but it does not have to mention that the kept bytes are gone.

After the failure I ask the journal whether it still has an entry for that kind and offset. If it does, the message stays exactly as it is, which suits a failure such as an unreadable file, where a second attempt makes sense. If it does not, a second sentence says that the old bytes are no longer kept and that the record cannot be restored here. I look at the journal rather than at the type of the exception, because the journal is what decides whether a retry is possible. The added sentence also avoids naming a cause, since the lookup establishes only that the entry is gone.

The lookup has to happen before `refuse`, because `refuse` can offer a reload when another program changed the file. A reload makes the journal follow the file again, and an answer taken after that would describe a later state than the one the message is about. The record's name is already safe, since it is copied into `name` before the restore starts.

Tests with a fake `UserDialogs` can cover all of this. One dropped record should give the unchanged singular text, two should give the plural text, and 16 should give 15 lines plus the closing count. A failed check with the window open should leave its lines showing the new object names. For a refused restore I would pin both sides: a record changed on disk gives the longer message and removes the line, while a failure that keeps the entry gives the short message and leaves the line in place.

@@ -17,6 +17,9 @@
 // Title of journal messages and of refused restores started from the blanked-records window.
 const QString kJournalTitle = QStringLiteral("Blanked records");
 
+// The most dropped records that one message lists, so that its dialog stays within the screen.
+constexpr int kMostListedDrops = 15;
+
 // The names of the open file's objects as the object list shows them.
 ObjectNameLookup NamesIn(const ObjectListModel& names) {
     // The lambda holds a reference to the model, so it must not outlive objectNames_. An index
@@ -27,35 +30,48 @@
     };
 }
 
+// One line for each of `dropped`, with its reason. Past kMostListedDrops records, a last line
+// counts those left out.
+QString DroppedRecordLines(const std::vector<DroppedRecord>& dropped, const ObjectNameLookup& nameOf) {
+    QStringList lines;
+    for (const DroppedRecord& d : dropped) {
+        if (lines.size() == kMostListedDrops) {
+            lines << QStringLiteral("... and %1 more").arg(dropped.size() - kMostListedDrops);
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(BlankedRecordText(d.Record, nameOf), QString::fromStdString(d.Why));
+    }
+    return lines.join(u'\n');
+}
+
+// What the user is told when the journal let go of `dropped`, which is not empty.
+QString DroppedRecordsMessage(const std::vector<DroppedRecord>& dropped, const ObjectNameLookup& nameOf) {
+    const QString lines = DroppedRecordLines(dropped, nameOf);
+    if (dropped.size() == 1)
+        return QStringLiteral("A blanked record changed since it was blanked, so its old bytes were let go and it "
+                              "can no longer be restored here:\n%1")
+            .arg(lines);
+    return QStringLiteral("%1 blanked records changed since they were blanked, so their old bytes were let go and "
+                          "they can no longer be restored here:\n%2")
+        .arg(QString::number(dropped.size()), lines);
+}
+
 } // namespace
 
-// When the journal started over, it is only redrawn. When the check failed, only the message is
-// shown and the window is not redrawn. Otherwise the window is redrawn and each dropped record is
-// listed with its reason in one dialog.
+// The window is redrawn in every case: even entries that were all kept may name objects that are
+// called something else in the file as it was just read. A journal that started over needs no
+// message. A failed check is told, and so are the dropped records, together in one dialog.
 void MainWindow::showJournalFollow(const JournalFollow& follow) {
-    if (follow.startedOver) {
-        showJournal();
-        return;
-    }
+    showJournal();
+    if (follow.startedOver) return;
     if (follow.checkFailure) {
         dialogs_->tell(kJournalTitle, QStringLiteral("The blanked records could not be checked; they are kept "
                                                      "and checked again before a restore:\n%1")
                                           .arg(QString::fromUtf8(follow.checkFailure->c_str())));
         return;
     }
-    showJournal();
-    const std::vector<DroppedRecord>& dropped = follow.dropped;
-    if (dropped.empty()) return;
-    QStringList lines;
-    for (const DroppedRecord& d : dropped)
-        lines << QStringLiteral("%1: %2").arg(BlankedRecordText(d.Record, NamesIn(*objectNames_)),
-                                              QString::fromStdString(d.Why));
-    dialogs_->tell(kJournalTitle,
-                   QStringLiteral("%1 changed since it was blanked, so its old bytes were let go and it can no "
-                                  "longer be restored here:\n%2")
-                       .arg(dropped.size() == 1 ? QStringLiteral("A blanked record")
-                                                : QStringLiteral("%1 blanked records").arg(dropped.size()),
-                            lines.join(u'\n')));
+    if (follow.dropped.empty()) return;
+    dialogs_->tell(kJournalTitle, DroppedRecordsMessage(follow.dropped, NamesIn(*objectNames_)));
 }
 
 void MainWindow::showJournal() {
@@ -106,9 +122,15 @@
     try {
         edit = session_.restoreFromJournal(kind, recordOffset);
     } catch (const std::exception& e) {
+        // The journal may have let go of the entry as it refused; the user is told, since the line
+        // is then gone from the window. Looked up before refuse(), which may reload the file.
+        const bool letGo = session_.journal().find(kind, recordOffset) == nullptr;
         // The journal is redrawn on failure as well as on success.
         showJournal();
-        refuse(title, tr("%1 was not restored.").arg(name), e);
+        const QString what = letGo ? tr("%1 was not restored. Its old bytes are no longer kept, so it cannot be "
+                                        "restored here.")
+                                   : tr("%1 was not restored.");
+        refuse(title, what.arg(name), e);
         return std::nullopt;
     }
     showJournal();
